The DXF export spells out a dimension style's settings twice: once as the `$DIM...` variables of the header and once as the pairs of each DIMSTYLE record. The two lists repeat the same values and conversions in the same order. Anyone who adds or corrects a setting has to find and change both, and a missed one makes the header and the table disagree without any error.

Each setting should be stated in one place that serves both outputs. The exported bytes must stay exactly as they are, including the two line widths that only the header carries.

`header_section` and `dimstyle_table` both turn a `dimstyle_rec_` into group pairs. The header takes style 0 and writes 29 `$DIM...` variables, each as a pair with code 9 and the variable's name, followed by a pair with the value. The table takes the styles from 1 on and writes 27 pairs per style directly, each under the DIMSTYLE group code of its setting. Both bodies are long runs of near-identical lines.

Comparing the two runs line by line, I find the same value expression for every setting they have in common. Both use `std::to_string(s.arrow_ref)`, `color(s.dimline_color)`, `flag_plus_one(s.dimline_show1)`, `dim_text(s.prefix, s.suffix)` and so on. The order is also the same from the arrows down to `s.tol_lower`. Only the codes differ, together with two settings that the header has and the records lack: `$DIMLWD` with `s.dimline_width` and `$DIMLWE` with `s.extline_width`.

The weakness is that nothing ties the two runs together. The comment above `dimstyle_table` promises that a setting has the same value in a record as in its header variable, but only the care of whoever writes the lines keeps that promise. If someone changes the conversion of `s.unit` in one run and forgets the other, the code still compiles and the file is still well formed. Its default dimension settings then simply follow another rule than its named styles.

I therefore want one list in which a setting appears as a single line: the header variable, the group code of its value in the header, the group code in a record, and the value. A function `dim_settings` holds that list and writes it in one of two forms, chosen by a flag. `header_section` calls it for the variables and `dimstyle_table` calls it once per style for the record. The name, the record start and the section and table frames stay with the callers, because they have no counterpart on the other side.

One alternative is a static array of descriptors, as the line types have in `linetype_def_`. It does not suit this case, because the values have different types: text, `float` and `int32_t`. An array would need a variant or a function pointer per entry, and the conversions would move away from the codes they belong to. A plain sequence of calls to a local lambda keeps each setting readable on one line and needs no new type.

The value parameter of that lambda has to be generic, and this is the detail I care about most. `dxf_write_pair_` is overloaded for `int32_t`, `float`, `double` and text, and the `float` overload writes 7 significant digits while the `double` one writes 15. If the lambda took a `double`, `s.text_height` would silently move to the other overload and the number in the file could change. With `const auto& value` the argument keeps its own type, so the overload chosen for each setting is the one chosen today. The small integer fields keep their explicit `int32_t{...}` for the same reason.

The two settings that exist only in the header need a mark. I use a record code of 0 for them, and the lambda returns early when it is writing a record and meets that code. The value 0 is safe as a mark because in DXF group code 0 starts a new record or closes a table, as the `ENDTAB` and `ENDSEC` pairs do, so no setting can ever be stored under it. I do not want to give the widths a code in the records as part of this work, since that would change the exported file.

Take a style whose `decimal_sep` is 44. The present header lines write code 9 with `$DIMDSEP` and then code 70 with 44, while the present table line writes code 278 with 44. In the new list the entry carries `$DIMDSEP`, 70, 278 and the value. As a variable it gives the code 9 pair and then 70 with 44; in a record it gives 278 with 44 alone. Both results match the present ones.

Now take `dimline_width` equal to 25. Today the header writes `$DIMLWD` and then code 70 with 25, and a record says nothing about it, going from code 176 straight to code 281. With the new list the header form writes the same two pairs. The record form reaches the entry with its record code of 0, returns before writing anything, and goes on with 281. The sequence around the gap is therefore unchanged.

Values that cannot be written need no separate handling. A number that is not finite still reaches the same `dxf_write_pair_` overload, which according to its declaration clears `ok` in `dxf_out_`. The code 9 pair still goes out before the value pair, as it does now, so even the buffer of a refused export has the same content. The colour conversion is still called for the same three colours of each style, in the same order.

A few things follow from the move. The `color` lambdas in both callers lose their last use and go, and a single one remains beside the list. The remark that arrow numbers go out as text moves along with the arrows. The comment above `dimstyle_table` currently explains the agreement by the use of the same helpers, so it should point to the shared list instead. `header_section` keeps its reference to style 0 and hands it over, and its `var` lambda stays because the version, limits and extents variables still use it.

A test should pin down the bytes rather than the structure. The strongest one exports a drawing in which style 0 and style 1 hold the same distinctive values, then checks the full pair sequence of the header variables and of the DIMSTYLE record. It should assert that `$DIMLWD` and `$DIMLWE` appear in the header and that code 176 is followed directly by 281 in the record, and 177 by 75. A `float` such as 0.7 in `text_height` is worth including, because it would reveal an accidental switch to the `double` overload.

@@ -246,6 +246,49 @@
 
 namespace {
 
+// The settings of a dimension style, listed once for the header and the DIMSTYLE records: the
+// header variable, the group code of its value, the group code in a record, and the value. A
+// record code of 0 marks a setting that only the header gets. Both forms keep the order given here.
+void dim_settings(zaz_class_& e, dxf_out_& o, const dimstyle_rec_& s, bool as_variables) {
+  auto color = [&](int32_t c) { return e.dxf_color_to_aci_(c); };
+  // The value keeps its own type, which decides between the overloads of the pair writer.
+  auto put = [&](const char* var, int32_t var_code, int32_t record_code, const auto& value) {
+    if (!as_variables && record_code == 0) return;
+    if (as_variables) dxf_write_pair_(o, 9, var);
+    dxf_write_pair_(o, as_variables ? var_code : record_code, value);
+  };
+  // The arrow numbers go out as text, through to_string, because these settings hold names.
+  put("$DIMBLK", 1, 5, std::to_string(s.arrow_ref));
+  put("$DIMBLK1", 1, 6, std::to_string(s.arrow1));
+  put("$DIMBLK2", 1, 7, std::to_string(s.arrow2));
+  put("$DIMASZ", 40, 41, s.arrow_size);
+  put("$DIMCLRD", 70, 176, color(s.dimline_color));
+  put("$DIMLWD", 70, 0, int32_t{s.dimline_width});
+  put("$DIMSD1", 70, 281, flag_plus_one(s.dimline_show1));
+  put("$DIMSD2", 70, 282, flag_plus_one(s.dimline_show2));
+  put("$DIMCLRE", 70, 177, color(s.extline_color));
+  put("$DIMLWE", 70, 0, int32_t{s.extline_width});
+  put("$DIMSE1", 70, 75, flag_plus_one(s.extline_show1));
+  put("$DIMSE2", 70, 76, flag_plus_one(s.extline_show2));
+  put("$DIMLFAC", 40, 144, s.length_factor);
+  put("$DIMSCALE", 40, 40, s.size_factor);
+  put("$DIMCLRT", 70, 178, color(s.text_color));
+  put("$DIMTXT", 40, 140, s.text_height);
+  put("$DIMJUST", 70, 280, int32_t{s.text_adj_h});
+  put("$DIMTAD", 70, 77, int32_t{s.text_adj_v});
+  put("$DIMGAP", 40, 147, s.text_gap);
+  put("$DIMLUNIT", 70, 277, length_unit_number(s.unit));
+  put("$DIMAUNIT", 70, 275, angle_unit_number(s.angle_unit));
+  put("$DIMDSEP", 70, 278, int32_t{s.decimal_sep});
+  put("$DIMPOST", 1, 3, dim_text(s.prefix, s.suffix));
+  put("$DIMALT", 70, 170, flag_as_one(s.alt_show));
+  put("$DIMAPOST", 1, 4, dim_text(s.alt_prefix, s.alt_suffix));
+  put("$DIMTOL", 70, 71, flag_as_one(s.tol_show));
+  put("$DIMLIM", 70, 72, flag_as_one(s.tol_limits));
+  put("$DIMTP", 40, 47, s.tol_upper);
+  put("$DIMTM", 40, 48, s.tol_lower);
+}
+
 void header_section(zaz_class_& e, dxf_out_& o) {
   // Style 0 supplies the dimension variables of the header; dimstyle_table starts at 1 and leaves
   // it out.
@@ -254,7 +297,6 @@
   // arranges.
   const float x1 = e.extents.x1, y1 = e.extents.y1, x2 = e.extents.x2, y2 = e.extents.y2;
   auto var = [&](const char* name) { dxf_write_pair_(o, 9, name); };
-  auto color = [&](int32_t c) { return e.dxf_color_to_aci_(c); };
   dxf_write_pair_(o, 0, "SECTION");
   dxf_write_pair_(o, 2, "HEADER");
   var("$ACADVER"), dxf_write_pair_(o, 1, "AC1009");
@@ -265,36 +307,7 @@
   var("$LIMMAX"), dxf_write_pair_(o, 10, x2), dxf_write_pair_(o, 20, y2);
   var("$EXTMIN"), dxf_write_pair_(o, 10, x1), dxf_write_pair_(o, 20, y1);
   var("$EXTMAX"), dxf_write_pair_(o, 10, x2), dxf_write_pair_(o, 20, y2);
-  // The arrow numbers go out as text, through to_string, because these variables hold names.
-  var("$DIMBLK"), dxf_write_pair_(o, 1, std::to_string(s.arrow_ref));
-  var("$DIMBLK1"), dxf_write_pair_(o, 1, std::to_string(s.arrow1));
-  var("$DIMBLK2"), dxf_write_pair_(o, 1, std::to_string(s.arrow2));
-  var("$DIMASZ"), dxf_write_pair_(o, 40, s.arrow_size);
-  var("$DIMCLRD"), dxf_write_pair_(o, 70, color(s.dimline_color));
-  var("$DIMLWD"), dxf_write_pair_(o, 70, int32_t{s.dimline_width});
-  var("$DIMSD1"), dxf_write_pair_(o, 70, flag_plus_one(s.dimline_show1));
-  var("$DIMSD2"), dxf_write_pair_(o, 70, flag_plus_one(s.dimline_show2));
-  var("$DIMCLRE"), dxf_write_pair_(o, 70, color(s.extline_color));
-  var("$DIMLWE"), dxf_write_pair_(o, 70, int32_t{s.extline_width});
-  var("$DIMSE1"), dxf_write_pair_(o, 70, flag_plus_one(s.extline_show1));
-  var("$DIMSE2"), dxf_write_pair_(o, 70, flag_plus_one(s.extline_show2));
-  var("$DIMLFAC"), dxf_write_pair_(o, 40, s.length_factor);
-  var("$DIMSCALE"), dxf_write_pair_(o, 40, s.size_factor);
-  var("$DIMCLRT"), dxf_write_pair_(o, 70, color(s.text_color));
-  var("$DIMTXT"), dxf_write_pair_(o, 40, s.text_height);
-  var("$DIMJUST"), dxf_write_pair_(o, 70, int32_t{s.text_adj_h});
-  var("$DIMTAD"), dxf_write_pair_(o, 70, int32_t{s.text_adj_v});
-  var("$DIMGAP"), dxf_write_pair_(o, 40, s.text_gap);
-  var("$DIMLUNIT"), dxf_write_pair_(o, 70, length_unit_number(s.unit));
-  var("$DIMAUNIT"), dxf_write_pair_(o, 70, angle_unit_number(s.angle_unit));
-  var("$DIMDSEP"), dxf_write_pair_(o, 70, int32_t{s.decimal_sep});
-  var("$DIMPOST"), dxf_write_pair_(o, 1, dim_text(s.prefix, s.suffix));
-  var("$DIMALT"), dxf_write_pair_(o, 70, flag_as_one(s.alt_show));
-  var("$DIMAPOST"), dxf_write_pair_(o, 1, dim_text(s.alt_prefix, s.alt_suffix));
-  var("$DIMTOL"), dxf_write_pair_(o, 70, flag_as_one(s.tol_show));
-  var("$DIMLIM"), dxf_write_pair_(o, 70, flag_as_one(s.tol_limits));
-  var("$DIMTP"), dxf_write_pair_(o, 40, s.tol_upper);
-  var("$DIMTM"), dxf_write_pair_(o, 40, s.tol_lower);
+  dim_settings(e, o, s, /*as_variables=*/true);
   dxf_write_pair_(o, 0, "ENDSEC");
 }
 
@@ -392,13 +405,12 @@
   dxf_write_pair_(o, 0, "ENDTAB");
 }
 
-// Writes the styles from 1 on, with the same conversion helpers as the header, so that a setting
-// has the same value in a table record as in its header variable, only under another group code.
+// Writes the styles from 1 on. The settings come from the list the header uses, dim_settings, so a
+// setting has the same value in a table record as in its header variable, only under its own code.
 void dimstyle_table(zaz_class_& e, dxf_out_& o) {
   dxf_write_pair_(o, 0, "TABLE");
   dxf_write_pair_(o, 2, "DIMSTYLE");
   std::set<std::string> names;
-  auto color = [&](int32_t c) { return e.dxf_color_to_aci_(c); };
   for (int32_t n = 1; n <= e.dimstyles_count_(); ++n) {
     const dimstyle_rec_& s = e.styles.styles[static_cast<size_t>(n)];
     std::string name = dxf_table_name_(s.name, "DIMSTYLE");
@@ -407,33 +419,7 @@
     while (!names.insert(name).second) name = dxf_table_name_(name + "_" + std::to_string(n));
     dxf_write_pair_(o, 0, "DIMSTYLE");
     dxf_write_pair_(o, 2, name);
-    dxf_write_pair_(o, 5, std::to_string(s.arrow_ref));
-    dxf_write_pair_(o, 6, std::to_string(s.arrow1));
-    dxf_write_pair_(o, 7, std::to_string(s.arrow2));
-    dxf_write_pair_(o, 41, s.arrow_size);
-    dxf_write_pair_(o, 176, color(s.dimline_color));
-    dxf_write_pair_(o, 281, flag_plus_one(s.dimline_show1));
-    dxf_write_pair_(o, 282, flag_plus_one(s.dimline_show2));
-    dxf_write_pair_(o, 177, color(s.extline_color));
-    dxf_write_pair_(o, 75, flag_plus_one(s.extline_show1));
-    dxf_write_pair_(o, 76, flag_plus_one(s.extline_show2));
-    dxf_write_pair_(o, 144, s.length_factor);
-    dxf_write_pair_(o, 40, s.size_factor);
-    dxf_write_pair_(o, 178, color(s.text_color));
-    dxf_write_pair_(o, 140, s.text_height);
-    dxf_write_pair_(o, 280, int32_t{s.text_adj_h});
-    dxf_write_pair_(o, 77, int32_t{s.text_adj_v});
-    dxf_write_pair_(o, 147, s.text_gap);
-    dxf_write_pair_(o, 277, length_unit_number(s.unit));
-    dxf_write_pair_(o, 275, angle_unit_number(s.angle_unit));
-    dxf_write_pair_(o, 278, int32_t{s.decimal_sep});
-    dxf_write_pair_(o, 3, dim_text(s.prefix, s.suffix));
-    dxf_write_pair_(o, 170, flag_as_one(s.alt_show));
-    dxf_write_pair_(o, 4, dim_text(s.alt_prefix, s.alt_suffix));
-    dxf_write_pair_(o, 71, flag_as_one(s.tol_show));
-    dxf_write_pair_(o, 72, flag_as_one(s.tol_limits));
-    dxf_write_pair_(o, 47, s.tol_upper);
-    dxf_write_pair_(o, 48, s.tol_lower);
+    dim_settings(e, o, s, /*as_variables=*/false);
   }
   dxf_write_pair_(o, 0, "ENDTAB");
 }
